Switching receive on for a gigabit virtual function starts only queue 0. A further receive queue that has a ring but is switched off stays off, although disabling applies to the function's own queues in general. Enabling receive should also start those further queues, ready to take frames. Further queues that already run, or have no ring or no descriptors, should be left as they are.

When receive is enabled, the present code gives ring pointers to one queue only. The count comes from context->ReceiveQueues[0].DescriptorCount, the tail goes to 0x2818, and the code then moves straight on to the parent's kParentVfReceive register. The comment at the top of the file describes the same asymmetry: enabling touches the parent and queue 0, while disabling touches the function's own queues, in the plural. A function with a second receive queue therefore does not get that queue back from an off and on cycle, and has to set it up again by some other route.

I add a loop that starts at queue 1 and runs while the index is below ReceiveQueueCount, right after queue 0 gets its tail and before the parent's enables are written. That way the further queues are ready before this call opens the parent's side. For each one I set kQueueEnable on top of the control value just read, so the other control bits survive, then write a head of 0 and a tail of the last descriptor. BelmuRxRegister supplies the head and tail addresses, because queues from 4 upwards sit in a different block and a fixed 0x100 stride would be wrong for them.

The alternative is to restart every queue unconditionally. I prefer to skip a further queue whose enable bit is already set, because it may hold frames and a new head and tail would disturb it. A queue with DescriptorRingPhysical of 0 is skipped too, since the hardware would have no memory to write to. A DescriptorCount of 0 is also skipped, because subtracting 1 from it would not give a usable tail. The loop condition covers a null context or a missing ReceiveQueues array, so those cases still do only the queue 0 and parent work.

Take two receive queues, where queue 1 has a ring of 256 descriptors and its control register at 0x2928 reads 0. Today enabling leaves 0x2928 at 0 and does not touch 0x2918, so queue 1 stays off. With the loop, 0x2928 receives 0x2000000, 0x2910 receives 0 and 0x2918 receives 255. If 0x2928 already reads 0x2000000, the loop reads it and writes nothing to that queue, which matches the present behaviour.

The header comment has to change, because its description of enabling would no longer hold for receive. Transmit keeps its queue 0 behaviour, and the comment should keep the two directions apart. A test should pin down the off and on cycle with a ring on queue 1, an already running queue 1 whose head and tail stay untouched, and a queue 1 without a ring that remains off. It still has to be checked that the receive engine's own position in a further ring is back at the start when the head is set to 0; queue 0 probably depends on the same thing.

@@ -8,8 +8,9 @@
 // Splits a virtual function's requests between two handles. Questions about link, media and
 // station address go to ParentAdapter, while queue switches go through the function's own register
 // window. Enabling a direction touches both sides, the parent's enables and then or before that
-// queue 0; disabling touches just the function's own queues, so the parent's shared enables stay
-// up for others. Descriptor types are held at the advanced kind whatever is asked for.
+// queue 0; for receive, each further queue that has a ring and is switched off is started as well.
+// Disabling touches just the function's own queues, so the parent's shared enables stay up for
+// others. Descriptor types are held at the advanced kind whatever is asked for.
 constexpr uint32_t kQueueEnable = 0x2000000;
 constexpr uint32_t kVfLinkAdvancedDescriptors = 1;
 constexpr uint32_t kParentReceiveEnables = 0x801A;
@@ -128,6 +129,23 @@
                                : 0;
     // A ring of 256 descriptors gets a tail of 255.
     VfWrite(Handle, 0x2818, count != 0 ? count - 1 : 0);
+    // The further queues follow before the parent's side is opened, so that switching receive off
+    // and on again brings back more than queue 0.
+    for (uint32_t q = 1; context != nullptr && context->ReceiveQueues != nullptr &&
+                         q < context->ReceiveQueueCount;
+         ++q) {
+      const HWQ_RECEIVE_QUEUE& rq = context->ReceiveQueues[q];
+      // Without a ring or descriptors there is nothing to receive into, so the queue stays off.
+      if (rq.DescriptorRingPhysical == 0 || rq.DescriptorCount == 0) continue;
+      const uint32_t queueControl = BelmuVfReadReg(Handle, ReceiveControl(q));
+      // A queue that already runs may hold frames, and a new head and tail would disturb it.
+      if ((queueControl & kQueueEnable) != 0) continue;
+      // The same order as for queue 0: the enable first, then the head and the tail. Queue 1 with
+      // 256 descriptors gets 0 at 0x2910 and 255 at 0x2918.
+      VfWrite(Handle, ReceiveControl(q), queueControl | kQueueEnable);
+      VfWrite(Handle, BelmuRxRegister(q, BELMU_QREG_HEAD), 0);
+      VfWrite(Handle, BelmuRxRegister(q, BELMU_QREG_TAIL), rq.DescriptorCount - 1);
+    }
     ParentWrite(Handle, kParentVfReceive, ParentRead(Handle, kParentVfReceive) | VfBit(Handle));
     const uint32_t rctl = ParentRead(Handle, 0x100);
     // The whole set has to be present: a value of 0x8002 has some of the bits, fails the
